Before sending a sequence to a render farm, a user has to know which frames it holds and which frames each `--chunk I/N` task will get. No subcommand is made for that question today. Add `tintpick frames PATTERN`, which lists the sequence's frames on disk, or checks a range given with `--frames` and names the frames whose files are missing. With `--split N` it also shows the frames of each of the N tasks, and with `--json` it prints the same facts as JSON. It must work without an effect module. It exits with 1 when files are missing or no frames are found.

The usage comment at the top names five subcommands: `render`, `info`, `preview`, `stream` and `validate`. Each of them is about the module or about pixels. None is about the sequence itself, although a sequence is what `render` is given in farm work, and the way it is cut into tasks decides what each machine does.

The pieces for an answer already exist. `FramePattern` finds the frames on disk, `ParseFrameRange` reads a range, `FramesOfChunk` gives the frames of one part, and `FormatFrameRange` turns a list back into spans. The program can compute the split, but a user who wants to see it before submitting has to work it out by hand or go through `render`, which is registered here with the memory flags, the control flags and the common module options. A submitting machine may not even have the module installed.

I want a sixth subcommand, `frames`, that needs only the pattern. It loads no module, so it takes neither `--module` nor `--localization`. It does take `--json`, bound to the same `common.json` member the other subcommands except `stream` use, because a submission script is the likeliest reader of its output.

The obvious alternative is to extend `render` with a flag that prints the plan and stops. I reject it because `render` is tied to an output and to a module, and this question involves neither. A separate subcommand also gets its own exit codes, which matters because a script will probably test the status and ignore the text.

The other choice is where the code lives. `Command.h` says that each subcommand has a file of its own and that the main file only wires the command line. This one is a short composition of functions that `FramePattern.h` declares, with no session, no threads and no image reading. I therefore keep it as `ListFrames` in the anonymous namespace beside the help formatter and the option check. If it grows, moving it out is simple, since it takes only two option structs.

The split must be the one `render` uses, otherwise the listing does harm. `FramesOfChunk` is documented as giving the frames of a chunk as `--chunk I/N` names it, with contiguous parts whose sizes differ by at most one and the larger ones first. I call it for every index from 0 to N - 1 and do no arithmetic of my own. The printed label has the form `0/4`, so it can be pasted directly after `--chunk`.

Take a sequence whose frames 1 to 10 should exist, where frame 7 is absent. Under the present lines `tintpick frames shot.%04d.exr --split 4` names no known subcommand, so it ends as a usage error with code 2. Under the new lines it lists `1-6,8-10 (9 frames)`, and the four chunks are `1-3`, `4-5`, `6,8` and `9-10`. It exits with 0, because the pattern alone does not say that frame 7 was expected.

With `--frames 1-10` added, the same folder gives a different answer. The list is now `1-10 (10 frames)`, the missing line reads `7 (1 frame)`, and the chunks are `1-3`, `4-6`, `7-8` and `9-10`. The exit code is 1. The two splits differ in the second and third chunks, which is a good reason to show the split before the tasks are queued: a late file moves the boundaries when the range is left to the disk.

That difference also settles what counts as missing. Without a range I report no missing frames, even when the list has holes, because a sequence rendered on every second frame has holes by design. The holes are still plain to see, since the spans break there. Only a range the user typed states an expectation, so only then do I look for each file. An empty result without a range is a failure all the same, since there is nothing to render.

For a typed range I test each name from `fileFor` instead of comparing against `framesOnDisk`. The latter throws when the frame field is in a folder's name, while a check per file works for such a pattern too. I use the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be examined is counted as missing and does not stop the listing halfway.

Some inputs need a decision. A path without a frame field is a single file, and I refuse it with a `UsageError` that shows what a pattern looks like. A malformed pattern or range raises `PatternError`, which `main` should turn into the usage code as it is meant to for `render`; the same holds for a folder that cannot be read. `--split` accepts 1 to 10000, which keeps a mistyped count from printing an endless list. When there are fewer frames than tasks, some parts are empty, and I print `none` for those instead of hiding them, because the farm would still start those tasks.

An empty list also needs care in the output. The header does not say what `FormatFrameRange` returns for no frames, so I do not rely on it: the text form says `none`, and the JSON form writes an empty string. In JSON the `missing` member is always present, so a script need not test for it, while `chunks` appears only when a split is asked for. The count goes through `int64_t`, because `JsonWriter` has no overload for `size_t` and the call would be ambiguous.

Three comments become false and have to follow. The opening comment lists the subcommands, says how the module is found and explains code 1, so it gains the new line, the remark that `frames` loads no module, and the missing-file meaning. The comment about the inherited footer names the subcommands that replace it, and `frames` joins them. The comment above the final `RunPreview` call counts four subcommands tested before it, and that number becomes five. The dispatch for `frames` has to stand before that call, since `preview` is the fallthrough and would otherwise run with empty options.

A test should use a temporary folder with empty files, since no picture is decoded. It should pin down the ten-frame example both ways, with and without the range, including the exit codes 0 and 1 and the chunk boundaries. It should also cover a folder with no match, a single-file path giving code 2, a split larger than the frame count showing `none`, and `--json` output that parses. Running it with `TINTPICK_MODULE` set to a path that does not exist would prove that no module is needed.

@@ -5,11 +5,13 @@
 //   tintpick preview INPUT OUTPUT.png [controls]
 //   tintpick stream --size WxH [controls]      raw RGBA frames, stdin to stdout
 //   tintpick validate MODULE.so                 check a module against the contract
+//   tintpick frames PATTERN [--split N]         a sequence's frames, and each task's share
 //
 // The module is loaded through the reference host: named with --module or
 // TINTPICK_MODULE, else the installed one in ../lib/tintpick, else the one
-// beside this executable in a build tree. Exit codes: 0 success, 1 a frame or
-// file failed, 2 a usage error (bad flag or value), 3 the module could not
+// beside this executable in a build tree; frames loads none. Exit codes: 0
+// success, 1 a frame or file failed or (frames) is missing, 2 a usage error
+// (bad flag or value), 3 the module could not
 // be loaded or failed to start, 128 + the signal when a render was stopped
 // by SIGINT, SIGTERM or SIGHUP.
 
@@ -24,6 +26,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tintpick;
 
@@ -91,6 +97,85 @@
         name);
 }
 
+struct FrameListOptions {
+    std::string pattern;
+    std::string frames;  // --frames; "": the pattern's frames on disk
+    int split = 0;       // --split; 0: not given
+};
+
+// "1-60 (60 frames)", or "none" for an empty list.
+std::string
+FramesText(const std::vector<long>& frames)
+{
+    if (frames.empty())
+        return "none";
+    return FormatFrameRange(frames) + " (" + std::to_string(frames.size())
+           + (frames.size() == 1 ? " frame)" : " frames)");
+}
+
+// The frames subcommand: which frames a sequence has, which of those asked for have no file, and
+// what each task of a split renders. It needs no module and opens no picture.
+int
+ListFrames(const CommonOptions& common, const FrameListOptions& options)
+{
+    const FramePattern pattern(options.pattern);
+    if (!pattern.isSequence())
+        throw UsageError("'" + options.pattern + "' names a single file, not a frame pattern such "
+                         "as shot.%04d.exr or shot.####.exr");
+
+    const bool fromDisk = options.frames.empty();
+    const std::vector<long> frames =
+        fromDisk ? pattern.framesOnDisk() : ParseFrameRange(options.frames);
+    // Only a range that was asked for can name a frame without a file. A hole in the frames on
+    // disk may be meant, as in a sequence rendered on every second frame.
+    std::vector<long> missing;
+    if (!fromDisk) {
+        for (long frame : frames) {
+            std::error_code error;
+            if (!std::filesystem::exists(pattern.fileFor(frame), error))
+                missing.push_back(frame);
+        }
+    }
+    // Cut by the function that defines --chunk, so that the list shows what the tasks render.
+    std::vector<std::vector<long>> chunks;
+    for (int i = 0; i < options.split; ++i)
+        chunks.push_back(FramesOfChunk(frames, Chunk {i, options.split}));
+    auto chunkName = [&](size_t i) {
+        return std::to_string(i) + "/" + std::to_string(options.split);
+    };
+
+    if (common.json) {
+        auto range = [](const std::vector<long>& list) {
+            return list.empty() ? std::string() : FormatFrameRange(list);
+        };
+        JsonWriter j;
+        j.beginObject();
+        j.key("pattern").value(pattern.text());
+        j.key("count").value(int64_t(frames.size()));
+        j.key("frames").value(range(frames));
+        j.key("missing").value(range(missing));
+        if (!chunks.empty()) {
+            j.key("chunks").beginArray();
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                j.beginObject();
+                j.key("chunk").value(chunkName(i));
+                j.key("frames").value(range(chunks[i]));
+                j.endObject();
+            }
+            j.endArray();
+        }
+        j.endObject();
+        std::fputs(j.str().c_str(), stdout);
+    } else {
+        std::printf("frames: %s\n", FramesText(frames).c_str());
+        if (!missing.empty())
+            std::printf("missing: %s\n", FramesText(missing).c_str());
+        for (size_t i = 0; i < chunks.size(); ++i)
+            std::printf("chunk %s: %s\n", chunkName(i).c_str(), FramesText(chunks[i]).c_str());
+    }
+    return frames.empty() || !missing.empty() ? ExitFailure : ExitOk;
+}
+
 }  // namespace
 
 // Declares the options, parses, then runs the one chosen subcommand. The option structs are bound
@@ -108,8 +193,8 @@
     // both have to be set before the first add_subcommand.
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_version_flag("--version", "tintpick 1.0");
-    // The last three codes are 128 plus SIGINT (2), SIGTERM (15) and SIGHUP (1). The stream and
-    // validate subcommands replace this inherited footer with their own.
+    // The last three codes are 128 plus SIGINT (2), SIGTERM (15) and SIGHUP (1). The stream,
+    // validate and frames subcommands replace this inherited footer with their own.
     app.footer("Exit codes: 0 success, 1 a frame or file failed (validate: a check failed), "
                "2 usage error, 3 the module did not load or start, 130, 143 or 129 stopped by "
                "SIGINT, SIGTERM or SIGHUP.");
@@ -190,6 +275,28 @@
     AddMemoryFlags(render, renderOptions.memoryLimit, &renderOptions.maxPixels);
     AddControlFlags(render, flags);
     addCommon(render);
+
+    FrameListOptions frameListOptions;
+    CLI::App* frames = app.add_subcommand(
+        "frames", "List a sequence's frames, and how render's --chunk splits them into tasks; "
+                  "needs no module");
+    frames->add_option("PATTERN", frameListOptions.pattern,
+                       "A frame pattern such as shot.%04d.exr or shot.####.exr")
+        ->required();
+    frames->add_option("--frames", frameListOptions.frames,
+                       "Frames that should exist: 1-240, 1-240x2 (every second), 1-10,20; those "
+                       "without a file are reported as missing")
+        ->default_str("the pattern's frames on disk");
+    frames->add_option("--split", frameListOptions.split,
+                       "Also show the frames of each of N tasks, named as --chunk takes them")
+        ->check(CLI::Range(1, 10000))
+        ->default_str("not split");
+    // Not addCommon: no module is loaded, so the module options would have no effect.
+    frames->add_flag("--json", common.json, "Print the list as JSON on standard output")
+        ->default_str("off");
+    frames->footer("Exit codes: 0 the frames were listed and none is missing; 1 a frame of "
+                   "--frames has no file, or no frames were found; 2 usage error, or the "
+                   "sequence's folder cannot be read.");
 
     PreviewOptions previewOptions;
     CLI::App* preview = app.add_subcommand(
@@ -303,7 +410,9 @@
             return RunStream(common, streamOptions, flags);
         if (validate->parsed())
             return RunValidate(common, validateOptions);
-        // Reached only for preview: the other four subcommands were tested above, and the parser
+        if (frames->parsed())
+            return ListFrames(common, frameListOptions);
+        // Reached only for preview: the other five subcommands were tested above, and the parser
         // let exactly one through.
         return RunPreview(common, previewOptions, flags);
     } catch (const UsageError& e) {
